The update check's tests barely touch the decisions the check exists to make. Stored values are tried only as "reminders on, checked today", so nothing shows that a later automatic check ever asks again, that "do not remind me again" keeps it quiet, or that a manual check ignores that choice. The version answers leave out multi-digit parts, missing parts and older versions, and no test sees a finished background check deliver its result. Please cover these cases against the local server, keeping the present checks, so that a regression in any of them is caught.

The update check makes two decisions: whether to ask the service at all, and whether the answer is worth announcing. The first depends on two registry values, NotNotifyUpdate and CheckUpdateDate, and the second on a part-by-part comparison of dotted numbers. The tests cover a thin slice of each, so I want to widen them without changing what they already establish.

The stored-value side is the weakest. AnAutomaticCheckThatIsNotDueAsksNothing writes "0" and "20260301", expects an automatic check not to ask, and then expects a manual check to ask and find a newer version. That is the one combination of stored values it tries. An implementation that asked on the first run and never again would satisfy it, and for users that would mean update notices silently stop after the first start.

The rule itself is clear from the program's declarations. A check is due when more than a day has passed since the midnight that starts the stored date, and a text that is no such date counts as due. An empty date becomes today and is not due. Reminders are off for a non-zero whole number, or for "True" in any case. Each of these statements deserves a row that runs through RunUpdateCheck, because the decision, the request and the registry write have to fit together there.

Two concrete inputs show the difference. With the clock at 09:30 on 1 March 2026, a stored "20260301" is nine and a half hours old counted from its midnight, so the automatic check stays quiet; this is the case tested today. A stored "20260228" is thirty-three and a half hours old, so the check must ask, report 3.2 as newer and store "20260301". The present lines never try that second value. In the new table it is the row Yesterday, and it also crosses a month end, where naive arithmetic on the digits would go wrong.

I turn the existing test into a table rather than adding a separate function per stored value. The rows share one service answering 3.2, so a row needs only its two stored values, whether the check asks, and the date expected afterwards. The present combination stays as the row Today, so its expectation is kept. Because the service always offers a newer version, Newer must equal Asked in every row, which also catches a quiet check that announces something anyway.

The date afterwards matters as much as the decision. When the check asks, the date has to move to today, otherwise the program would ask again at every start. When reminders are off, I expect the old "20250301" to remain, because nothing was asked and the documented repair applies to an empty date. The missing date is the odd case: the check does not ask, yet today's date is written, so that the waiting period begins. I also compare NotNotifyUpdate with what was stored, since an automatic check has no reason to alter a choice the user already made.

The manual check gets its own table. It has to ask even when the date is today and even when reminders are off, since the user requested it explicitly. The present test covers the first half of that, and the row Today keeps it with both of its expectations. The other rows store "-1" through kRemindOff, store "True" with an old date, or leave the date out. Here I also check RemindOff, because the result promises to carry the stored choice, and the window that follows probably needs it to show the user's setting.

I deliberately do not check RemindOff for automatic checks that stay quiet. The declaration describes the field as the stored choice, but a check that returns early may well leave the default, and I would be pinning a detail nobody has promised. Likewise, I keep the first run out of the new automatic table. The answers test removes the registry before each row and already expects a first run to ask.

For this the tables need to set up a registry file repeatedly. A small Store helper beside Value removes the old file and writes the values it is given, skipping a null one. Starting from no file is important, because otherwise a row without a date would inherit the date the previous row left behind. Using null for "absent" also keeps a missing value distinct from a value stored as empty text, although the registry reads both as empty.

On the version side, the table has "3.2", "3.1", "abc" and an empty body among its answers. An implementation that read the answer as a decimal number would get all four right, with 3.1 as the running version. The answer "3.10" separates the two readings: as a decimal it equals 3.1 and would not be announced, while compared by parts ten is greater than one and it must be. The answer "10.0" does the same for a plain text comparison, which would place it before "3.1".

The remaining answers cover the edges of the same rule. "3.1.1" is newer because of an additional part, whereas "3.1.0" is not newer, since a missing part reads as 0. "3.0.9" is older and must stay silent. "3.x" begins like a version but is not all whole numbers, so it must not count as newer. An answer with spaces on both sides and a newline has to arrive as "3.2", which goes one step beyond the trailing newline of the row Greater. These rows belong in the existing table, where each also inherits the checks on the stored values.

The worker has a similar gap. The test that closes it during a hanging request proves that an aborted check reports nothing, but a worker that never reported anything would pass that test just as well. I therefore add the counterpart: a first-run check against a service answering 3.2, whose callback hands the result to a promise. The test waits up to 30 seconds, which should be ample for a local server, and fails with a clear status rather than blocking if no report arrives. It then checks the result and the stored date.

The callback is documented to run on the worker's own thread, and callers have to know that before touching a window from it. So the callback records its thread id before it fulfils the promise, and the test compares that id with its own after get(), which makes the read safely ordered after the write. The promise and the id are declared before the worker, so if the wait fails, the worker's destructor joins its thread while both still exist.

The literal "20260301" would now appear in many rows, so I give it the name kToday next to kNow and use it in the existing date check as well. I keep it as spelled-out text instead of calling CheckDateText, because an expectation computed by the program's own formatter would hide a mistake in that formatter. The opening comment also needs to mention Store, as it describes how the registry file is used. No program code changes, and every expectation follows from documented behaviour or from what the tests already check.

@@ -3,8 +3,8 @@
  * gets its own folder under the served root, named from the process id and the test name; SetUp
  * creates it and TearDown deletes it. ServiceAnswering writes a versioncheck.php with fixed text
  * into a subfolder and returns that subfolder's URL. Request builds a TUpdateCheckRequest with the
- * clock pinned to kNow and a per-test registry file. Value then reads that registry file back
- * after each check, so stored values can be compared as plain text.
+ * clock pinned to kNow and a per-test registry file. Store fills that registry file before a
+ * check, and Value reads it back afterwards, so stored values can be compared as plain text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,9 @@
 // Fixed clock for every request built by Request, so the check date written to the registry is
 // always "20260301".
 constexpr TLocalTime kNow{2026, 3, 1, 9, 30, 0, 0};
+// kNow's day as the registry holds it, spelled out so that no expectation rests on the program's
+// own formatting.
+constexpr const char* kToday = "20260301";
 
 // The version service and a report receiver on the local test server; each test has a folder of
 // its own under the served root.
@@ -73,6 +76,17 @@
   }
   // Opens a fresh TRegistry on each call, so the value is whatever the file holds after the check.
   std::string Value(const char* name) { return TRegistry(FRegistryFile).ReadString(TUpdateRegistry::kKey, name); }
+  // Starts a new registry file with these values; a null one is left out.
+  void Store(const char* notNotifyUpdate, const char* checkUpdateDate) const {
+    std::filesystem::remove(FRegistryFile);
+    TRegistry registry(FRegistryFile);
+    if (notNotifyUpdate != nullptr) {
+      registry.WriteString(TUpdateRegistry::kKey, TUpdateRegistry::kNotNotifyUpdate, notNotifyUpdate);
+    }
+    if (checkUpdateDate != nullptr) {
+      registry.WriteString(TUpdateRegistry::kKey, TUpdateRegistry::kCheckUpdateDate, checkUpdateDate);
+    }
+  }
 
   test::THttpServers FServers;
   std::string FName;
@@ -94,6 +108,14 @@
   } cases[] = {
       {"Greater", ServiceAnswering("3.2\n", "a"), true, "3.2"},
       {"Same", ServiceAnswering("3.1", "b"), false, "3.1"},
+      {"BlanksAround", ServiceAnswering("  3.2 \n", "e"), true, "3.2"},
+      // As a decimal number 3.10 would equal 3.1, and as text "10.0" would sort before "3.1".
+      {"TwoDigitMinor", ServiceAnswering("3.10", "f"), true, "3.10"},
+      {"TwoDigitMajor", ServiceAnswering("10.0", "g"), true, "10.0"},
+      {"AdditionalPart", ServiceAnswering("3.1.1", "h"), true, "3.1.1"},
+      {"AdditionalZero", ServiceAnswering("3.1.0", "i"), false, "3.1.0"},
+      {"Older", ServiceAnswering("3.0.9", "j"), false, "3.0.9"},
+      {"PartNotANumber", ServiceAnswering("3.x", "k"), false, "3.x"},
       {"NotANumber", ServiceAnswering("abc", "c"), false, "abc"},
       {"Empty", ServiceAnswering("", "d"), false, ""},
       {"ServerError", FServers.Http + "/status/500", false, "3.1"},
@@ -114,21 +136,63 @@
     // Whatever the answer, the check leaves NotNotifyUpdate "False" and stores kNow's date as
     // year, month and day digits.
     EXPECT_EQ(Value(TUpdateRegistry::kNotNotifyUpdate), "False");
-    EXPECT_EQ(Value(TUpdateRegistry::kCheckUpdateDate), "20260301");
-  }
-}
-
-TEST_F(UpdateServiceTest, AnAutomaticCheckThatIsNotDueAsksNothing) {
-  // A stored check date equal to kNow's date makes the automatic check not due.
-  TRegistry(FRegistryFile).WriteString(TUpdateRegistry::kKey, TUpdateRegistry::kNotNotifyUpdate, "0");
-  TRegistry(FRegistryFile).WriteString(TUpdateRegistry::kKey, TUpdateRegistry::kCheckUpdateDate, "20260301");
-  const TUpdateCheckResult automatic = RunUpdateCheck(Request(true, ServiceAnswering("3.2", "a")));
-  EXPECT_FALSE(automatic.Asked);
-  // The manual check ignores the stored date and asks the same service, which answers a newer
-  // version.
-  const TUpdateCheckResult manual = RunUpdateCheck(Request(false, ServiceAnswering("3.2", "a")));
-  EXPECT_TRUE(manual.Asked);
-  EXPECT_TRUE(manual.Newer);
+    EXPECT_EQ(Value(TUpdateRegistry::kCheckUpdateDate), kToday);
+  }
+}
+
+TEST_F(UpdateServiceTest, TheStoredValuesDecideWhetherAnAutomaticCheckAsks) {
+  const std::string service = ServiceAnswering("3.2", "a");
+  const struct {
+    const char* Name;
+    const char* NotNotifyUpdate;
+    const char* CheckUpdateDate;  // null: not stored
+    bool Asked;
+    const char* DateAfter;
+  } cases[] = {
+      {"Today", "0", kToday, false, kToday},
+      // More than a day since the midnight that starts the stored date, across a month's end.
+      {"Yesterday", "0", "20260228", true, kToday},
+      {"LongAgo", "False", "20250301", true, kToday},
+      {"NotADate", "0", "soon", true, kToday},
+      // The missing date is filled in, and the waiting starts from there.
+      {"NoDate", "0", nullptr, false, kToday},
+      // Long due, but the user wants no reminders: the old date stays.
+      {"RemindOffNumber", TUpdateRegistry::kRemindOff, "20250301", false, "20250301"},
+      {"RemindOffWord", "TRUE", "20250301", false, "20250301"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Store(row.NotNotifyUpdate, row.CheckUpdateDate);
+    const TUpdateCheckResult result = RunUpdateCheck(Request(true, service));
+    EXPECT_EQ(result.Asked, row.Asked);
+    EXPECT_EQ(result.Newer, row.Asked) << "the service always offers a newer version";
+    EXPECT_EQ(Value(TUpdateRegistry::kNotNotifyUpdate), row.NotNotifyUpdate);
+    EXPECT_EQ(Value(TUpdateRegistry::kCheckUpdateDate), row.DateAfter);
+  }
+}
+
+TEST_F(UpdateServiceTest, AManualCheckAsksWhateverIsStored) {
+  const std::string service = ServiceAnswering("3.2", "a");
+  const struct {
+    const char* Name;
+    const char* NotNotifyUpdate;
+    const char* CheckUpdateDate;  // null: not stored
+    bool RemindOff;
+  } cases[] = {
+      {"Today", "0", kToday, false},
+      {"NoDate", "0", nullptr, false},
+      {"RemindOffNumber", TUpdateRegistry::kRemindOff, kToday, true},
+      {"RemindOffWord", "True", "20250301", true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Store(row.NotNotifyUpdate, row.CheckUpdateDate);
+    const TUpdateCheckResult result = RunUpdateCheck(Request(false, service));
+    EXPECT_TRUE(result.Asked);
+    EXPECT_TRUE(result.Newer);
+    EXPECT_EQ(result.RemindOff, row.RemindOff);
+    EXPECT_EQ(Value(TUpdateRegistry::kCheckUpdateDate), kToday);
+  }
 }
 
 TEST_F(UpdateServiceTest, ClosingDuringAHangingRequestDoesNotWait) {
@@ -151,6 +215,24 @@
   // A zero wait only polls: timeout means the callback never ran.
   EXPECT_EQ(reported.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "an aborted check reports nothing";
+}
+
+TEST_F(UpdateServiceTest, AFinishedCheckIsReportedOnTheWorkersThread) {
+  // Declared before the worker, whose destructor joins the thread that uses them.
+  std::promise<TUpdateCheckResult> reported;
+  std::thread::id reporter;
+  std::future<TUpdateCheckResult> report = reported.get_future();
+  const TUpdateWorker worker(Request(true, ServiceAnswering("3.2", "a")), [&](const TUpdateCheckResult& result) {
+    reporter = std::this_thread::get_id();  // before set_value, so it is safe to read after get()
+    reported.set_value(result);
+  });
+  ASSERT_EQ(report.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const TUpdateCheckResult result = report.get();
+  EXPECT_TRUE(result.Asked);
+  EXPECT_TRUE(result.Newer);
+  EXPECT_EQ(result.Answered, "3.2");
+  EXPECT_NE(reporter, std::this_thread::get_id());
+  EXPECT_EQ(Value(TUpdateRegistry::kCheckUpdateDate), kToday);
 }
 
 TEST_F(UpdateServiceTest, TheReceiverGetsTheFieldsInOrder) {
